`ellipse_of` can return no ellipse for good data when the weights are far from 1. If the weights are large enough for the moments to be taken scaled, and X is very small while Y is very large (or the reverse), the smaller variable's sum of squares becomes 0 and the pairs are treated as having no spread. The same pairs with weights of 1 give an ellipse. The same loss occurs when only a very light pair varies in X beside heavy pairs that vary in Y. Such data should get its ellipse, and results with ordinary weights must stay as they are.

The moments come from two branches. When `scale.exponent` is 0, the three sums xx, yy and xy are formed plainly. Otherwise `spread::scaled_products` forms them, because products with weights such as 1e308 would overflow. That helper finds the largest product among everything it is handed and brings it to about 1 with one even power of two. Here it is handed all three sums in one call, so `moments` is a single exponent fixed by whichever variable has the larger squares.

X and Y are separate quantities with separate units, so nothing keeps their squares within reach of each other. `range_scale_exponent` does not help either, because it leaves values alone until they are about 2^450 away from 1. One variable can therefore be near 2^-400 and the other near 2^400 with both unscaled. The shared exponent then suits one variable and pushes the other's products below the smallest double. Its sum is 0, `e.a` or `e.c` is 0, and the function returns `std::nullopt`.

Take x = 0, 1, 2, 3 times 2^-400, y = 0, 1, 3, 2 times 2^400, and every weight 2^100. The largest product is a square of y, and it sets `moments` to -904. A square of x is at most 2.25 times 2^-800, so with its weight and that scale it would be 2.25 times 2^-1604, which is 0 as a double. `sums[0]` is 0, `e.a` is 0 and there is no ellipse. With weights of 1 the plain branch handles the same pairs without trouble, since 2^-800 and 2^800 both fit.

The remedy is to give each sum its own scale, which means one `scaled_products` call per sum and three exponents in place of one. For the example the exponents become 696 for xx, -904 for yy and -104 for xy, and the scaled sums are 0.3125, 0.3125 and 0.25. After the division by n - 1, `e.a` is about 0.3227, `e.b` about 0.2582 and `e.c` about 0.1936. Scaled back, a is about 1.291 times 2^-350, and b and c are about 1.033 and 0.775 times 2^450, which are the right values for weights of 2^100.

I considered always bringing X and Y to about 1 before the sums whenever the weights are scaled. That would cure the difference in units but not the difference in weights. Suppose two pairs weigh 2^1000, share one X and differ in Y, and a third pair weighs 2^-100 and is the only one with another X. Its square of x is about 2^-100 beside squares of y near 2^998, so one shared scale still takes it to 0 even with values near 1. Separate scales cover both situations.

With separate exponents, b needs care. `sxy / e.a` carries the xy exponent less half the xx exponent, while `e.c` subtracts `e.b * e.b` from `syy`, so b has to be in the units of the scaled yy moment first. The shift is half the sum of the xx and yy exponents, less the xy exponent. All three are even, so the halves are exact. The result cannot overflow, because b is at most the root of `syy` in size, apart from rounding. Scaling back then uses the xx exponent for a and the yy exponent for b and c.

In the plain branch all three exponents stay 0, so the shift is 0 and `std::ldexp` returns its argument unchanged; ordinary weights give the same bits as today. In the scaled branch, powers of two are exact, so results that lost nothing before should also keep their bits. A variable that has no nonzero deviations still sums to 0 and still gives no ellipse. The cost is six passes over the pairs instead of two, and only when the weights need scaling.

A test should take the pairs above with weights of 2^100 and expect a, b and c to be 2^50 times those for weights of 1, with the same radius. It should repeat this with X and Y swapped, and add the case of two heavy pairs and one light one, expecting an ellipse with a above 0. The existing checks for pairs without an ellipse should hold unchanged.

@@ -52,9 +52,10 @@
     e.mean_x += g[i] * xs[i] / total;
     e.mean_y += g[i] * ys[i] / total;
   }
-  // The sums of squares and products about the means, 2^moments times their own units.
+  // The sums of squares and products about the means, each 2^exponent times its own units, the
+  // exponents even.
   std::array<double, 3> sums{};  // xx, yy, xy
-  int moments = 0;
+  std::array<int, 3> exponents{};
   if (scale.exponent == 0) {
     for (std::size_t i = 0; i < xs.size(); ++i) {
       const double dx = xs[i] - e.mean_x, dy = ys[i] - e.mean_y;
@@ -64,31 +65,39 @@
     }
   } else {
     // Weights far apart: a row's products taken at their own size (weights of 1 beside 1e308).
-    moments = spread::scaled_products(
-                  [&](auto&& add) {
-                    for (std::size_t i = 0; i < xs.size(); ++i) {
-                      const double dx = xs[i] - e.mean_x, dy = ys[i] - e.mean_y;
-                      add(0, fs[i], ws[i], dx, dx);
-                      add(1, fs[i], ws[i], dy, dy);
-                      add(2, fs[i], ws[i], dx, dy);
-                    }
-                  },
-                  sums)
-                  .exponent;
+    // Each sum has its own scale: X and Y may lie far apart too (1e-100 beside 1e100), and at the
+    // scale of the larger one's squares those of the smaller one would be lost.
+    const auto take_sum = [&](std::size_t k, const std::vector<double>& p, double mean_p,
+                              const std::vector<double>& q, double mean_q) {
+      std::array<double, 1> sum{};
+      exponents[k] = spread::scaled_products(
+                         [&](auto&& add) {
+                           for (std::size_t i = 0; i < p.size(); ++i)
+                             add(0, fs[i], ws[i], p[i] - mean_p, q[i] - mean_q);
+                         },
+                         sum)
+                         .exponent;
+      sums[k] = sum[0];
+    };
+    take_sum(0, xs, e.mean_x, xs, e.mean_x);
+    take_sum(1, ys, e.mean_y, ys, e.mean_y);
+    take_sum(2, xs, e.mean_x, ys, e.mean_y);
   }
   const double sxx = sums[0] / (n - 1), syy = sums[1] / (n - 1), sxy = sums[2] / (n - 1);
   e.a = std::sqrt(sxx);
-  e.b = e.a > 0 ? sxy / e.a : 0;
+  // b in the units of the scaled yy moment's root, as c is: at most the root of syy in size.
+  const int to_y = (exponents[0] + exponents[1]) / 2 - exponents[2];
+  e.b = e.a > 0 ? std::ldexp(sxy / e.a, to_y) : 0;
   e.c = std::sqrt(std::max(syy - e.b * e.b, 0.0));
   if (n < 3 || !(total > 0) || !(e.a > 0) || !(e.c > 0) || !std::isfinite(sxx + syy + sxy))
     return std::nullopt;
-  // The factor is of the scaled moments (an even power: its root is exact) in the scaled values'
-  // units; a in those of X, b and c in those of Y.
+  // The factor is of the scaled moments (even powers: their roots are exact) in the scaled
+  // values' units; a in those of X and its moment xx, b and c in those of Y and its moment yy.
   e.mean_x = std::ldexp(e.mean_x, -scale_x);
   e.mean_y = std::ldexp(e.mean_y, -scale_y);
-  e.a = std::ldexp(e.a, -moments / 2 - scale_x);
-  e.b = std::ldexp(e.b, -moments / 2 - scale_y);
-  e.c = std::ldexp(e.c, -moments / 2 - scale_y);
+  e.a = std::ldexp(e.a, -exponents[0] / 2 - scale_x);
+  e.b = std::ldexp(e.b, -exponents[1] / 2 - scale_y);
+  e.c = std::ldexp(e.c, -exponents[1] / 2 - scale_y);
   e.beyond_range = std::isinf(e.a) || std::isinf(e.b) || std::isinf(e.c);
   // The F(2, n - 2) quantile in closed form (expm1: for frequencies in the millions and more
   // pow(alpha, -2 / m) rounds to 1); the mean's ellipse is sqrt(n + 1) times smaller.
